The tests for a download on IRQ 2 look at the second 8259 only once the run is over. A run that shut out the hard disk's IRQ 14 while the port was open, and then put the masks back, would pass. The AT cases also all start from one slave mask, so a program that wrote that fixed value back would pass too. We want the AT cases to show that a disk interrupt requested during the download is served, and that a slave mask with the mouse's IRQ 12 open is found again afterwards. The XT cases should check what they check now.

SecondPic runs a whole download with the card's jumper on IRQ 2 and then inspects the two 8259s. The master mask is compared with c.master_mask_after, and on an AT the slave mask is compared with machine.config().initial_slave_mask. After that the test raises the disk's interrupt once and counts whether it is served. All of this happens after run_sim has returned, so the test describes the state the program leaves behind and says nothing about the time when the port is open.

That time matters because IRQ 9 and IRQ 14 reach the CPU through the same cascade input. A program could close IRQ 14 at the slave while it downloads and restore the mask on the way out. In the "at" case the master mask would still end at 0xB8, the slave mask would end at 0xBE, and the disk request made after the run would still be served once. The present checks accept that, although a disk access during the download would hang on such a machine.

The second weakness is the starting value. CascadeCase has no slave mask of its own, so each AT case uses the machine's default, which is 0xBE. A program that writes the constant 0xBE when it closes the port passes both AT cases. If the slave starts at 0xAE, where bit 4 is clear and the mouse's IRQ 12 is therefore open, the same program ends at 0xBE and the comparison with c.slave_mask fails. A program that restores what it found ends at 0xAE and passes. I keep bit 1 set in the new value, so the existing check that IRQ 9 is masked again still applies to it.

For the disk request I use before_run, which gets the bound machine before the program starts, and schedule a callback on the virtual clock. Waiting for some text on standard output would be the other way to choose the moment, but the run uses /Q, so I would be relying on what a quiet run prints. One virtual second is a safe delay: a default modem takes 900 ms for an erase and a whole download has two of them, so the run is still going at that point. I also record that the callback has run and assert it, so that a much shorter run would be reported as such and not as a lost interrupt.

The count after the run should be exactly 1 in each AT case. With the cascade found open at 0xB8 the request goes straight through. With 0xBC the cascade is closed before the run and closed again after it, so a count of 1 means that the program opened it in between, which is what the comment on that case already claims. A request that arrived while the cascade was still closed would wait in the slave's IRR and be served once it opened, so the result does not depend on the exact moment when the port opens.

The request after the run keeps its meaning, because it is measured as a difference from the count read just before it. In the "at" case the total goes from 1 to 2 and the difference is still 1, while in "at_cascade_masked" the total stays at 1 and the difference is 0. The flag disk_gets_through therefore still describes only the time after the run. The service during the run needs no field of its own, since the expected answer is the same for every AT case.

An XT has no cascade, so the callback is not scheduled there and the new checks sit inside the block for c.at. The XT rows still need a value for the new field, and I give them 0xBE, the default they already run with, so their machines do not change. The new row is the only additional run. It uses the open cascade at 0xB8, so that the slave mask is the only thing that distinguishes it from "at".

@@ -1,6 +1,7 @@
 // IRQ 2 on an AT, where the bus's IRQ 2 line is IRQ 9 at the second 8259 and
 // the master's IRQ 2 is the cascade that carries IRQ 8 to 15; and on an XT,
-// where IRQ 2 is the master's own line.
+// where IRQ 2 is the master's own line. The AT's hard disk comes by the same cascade: its
+// IRQ 14 is served while the port is open, too.
 #include <gtest/gtest.h>
 
 #include "download_run.h"
@@ -14,10 +15,13 @@
     bool at;
     uint8_t master_mask; // as the BIOS left it
     uint8_t master_mask_after;
+    uint8_t slave_mask;     // as the BIOS left it, and as it is to be found after the run
     bool disk_gets_through; // after the run, the hard disk's IRQ 14 is served
 };
 
 const uint8_t irq9 = 0x02;
+// When the disk asks during the run: the modem's two erases alone take longer than this.
+const uint64_t disk_request_after_ns = 1000000000;
 
 class SecondPic : public ::testing::TestWithParam<CascadeCase> {};
 
@@ -28,8 +32,17 @@
     config.configure_machine = [&c](vpc::MachineConfig& machine) {
         machine.second_pic = c.at;
         machine.initial_pic_mask = c.master_mask;
+        machine.initial_slave_mask = c.slave_mask;
         for (vpc::UartSpec& uart : machine.uarts)
             if (uart.base == download::modem_port) uart.irq = 2; // the card's jumper on IRQ 2
+    };
+    bool disk_request_made = false;
+    config.before_run = [&c, &disk_request_made](vpc::Machine& machine) {
+        if (!c.at) return;
+        machine.schedule(machine.now_ns() + disk_request_after_ns, [&machine, &disk_request_made] {
+            disk_request_made = true;
+            machine.board().raise_disk_interrupt();
+        });
     };
     sim::SimResult result = sim::run_sim(config);
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -39,7 +52,10 @@
     EXPECT_EQ(machine.pic().mask(), c.master_mask_after);
     if (c.at) {
         EXPECT_TRUE(machine.slave_pic().mask() & irq9) << "IRQ 9 masked again, as found";
-        EXPECT_EQ(machine.slave_pic().mask(), machine.config().initial_slave_mask);
+        EXPECT_EQ(machine.slave_pic().mask(), c.slave_mask);
+        // The cascade is open during the run, however it was found: the disk was served.
+        ASSERT_TRUE(disk_request_made) << "the run ended before the disk's request";
+        EXPECT_EQ(machine.bios().disk_interrupts(), 1u) << "IRQ 14 during the download";
     }
 
     if (!c.at) return;
@@ -54,12 +70,14 @@
     Machines, SecondPic,
     ::testing::Values(
         // The cascade found open stays open: the disk's interrupts still come.
-        CascadeCase{"at", true, 0xB8, 0xB8, true},
+        CascadeCase{"at", true, 0xB8, 0xB8, 0xBE, true},
         // Found closed, it is opened for the run (or IRQ 9 could not come) and closed again.
-        CascadeCase{"at_cascade_masked", true, 0xBC, 0xBC, false},
+        CascadeCase{"at_cascade_masked", true, 0xBC, 0xBC, 0xBE, false},
+        // Another slave mask, the mouse's IRQ 12 open as well: it comes back as it was.
+        CascadeCase{"at_mouse_open", true, 0xB8, 0xB8, 0xAE, true},
         // An XT has no cascade: IRQ 2 is the port's own line, left as found.
-        CascadeCase{"xt", false, 0xB8, 0xB8, false},
-        CascadeCase{"xt_found_masked", false, 0xBC, 0xBC, false}),
+        CascadeCase{"xt", false, 0xB8, 0xB8, 0xBE, false},
+        CascadeCase{"xt_found_masked", false, 0xBC, 0xBC, 0xBE, false}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
